The terminal key tests leave much of the keyboard unchecked. F2 to F10, the arrows, PgUp and Home have no case, and only two Polish letters do. A typed character can have the same number as a curses key code, so a mix-up between the two could go unnoticed. A text key that carries a stray key code also passes today. Please cover the missing keys, all the Polish letters, such number clashes and Ctrl-A without a Ctrl-Ins setting, and have text keys compared in full, with readable mismatches for letters beyond ASCII.

translateTerminalInput receives two kinds of input through one number: a curses key code when functionKey is true, and a character when it is false. The tests should therefore show that the flag decides the meaning and that both kinds are mapped completely. Today they sample the mapping. Around the place where cursor keys belong, the table goes from F11, F12 and shifted F1 straight to Ins, Del and PgDn, so the arrows, PgUp and Home can break without any test failing. The same is true of F2 to F10.

The clash of numbers is the more interesting gap. In ncurses, KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_BACKSPACE are 0x104 to 0x107, and these are also the Unicode numbers of Ą, ą, Ć and ć. If the translation ever looked at the value before the flag, a user typing ą would move the cursor right. The two Polish rows present today, ł and Ż, are U+0142 and U+017B, so they do not touch the cursor key codes and would probably survive such a mistake.

The comparison itself is also weaker than it could be. describe returns "text " plus the text whenever a key has text, and its comment admits that the code is then not compared. Take a translation that returns code 0x3062 together with the text "b", where Key{0, "b"} is expected. Both sides become "text b" and the check passes. The declaration of Key says that the code is 0 for typed text, so this is a broken key, and the test should say so.

I want describe to put the code into the string for text keys as well. The same example then gives "text 0x62, code 0x3062" against "text 0x62, code 0x0", which fails and shows why. Comparing the optional keys directly with operator== would be just as strict, but a failure would no longer show key names such as "PgDn", and that readability is the reason for having describe. Keys without text keep their result from keyName, and no key is still "none".

Printing the text as hexadecimal bytes solves a second problem. Typed text is held in Mazovia bytes, so ł is the single byte 0x92, which is not valid UTF-8 by itself and is likely to appear as garbage in a test log. With the new form it reads "text 0x92, code 0x0". The cost is that a plain letter is shown as a number too, but one form for all text is simpler than switching between two. Each char has to go through unsigned char first, otherwise a signed 0x92 would print as a large sign-extended value.

For F1 to F12 I prefer a loop to nine more table rows. keyName is documented to return the script name of a code, so the expected string is simply "F" followed by the number. For KEY_F(7) the test expects "F7", and an off-by-one in the mapping would show "F6" or "F8" instead. The arrows, PgUp and Home have no such regularity, so they become ordinary rows. The loop stops at 12, because the table already expects no key for KEY_F(13), which is shifted F1.

For the Polish letters I do not want to write out sixteen more byte values by hand, since a slip in such a list is hard to see. parseKeyScript already turns quoted UTF-8 text into one text key in the same code page. The test can type all eighteen letters one at a time, collect their text, and compare the result with that one key. The literal bytes for ł and Ż stay in the table, so the two conversions cannot drift together on those two letters without a failure.

The per-letter checks inside that loop matter too. Each letter must give a key, with code 0 and exactly one byte of text. Without them, one letter giving two bytes and another giving none could be harder to trace from the joined string. This is also where the clash is pinned down: if ą came out as Right, its text would be empty and its code would not be 0, and the trace would name the character's number. A script that fails to parse has to stop the test before its key is read.

Two rows cover clashes from the other direction. The number of KEY_F(1) sent as a character is U+0109 in ncurses, and the Ctrl-Ins code 0x250 sent as a character is U+0250. Neither is a Polish letter, and both should lie outside the code page, so the expected result is no key, even when 0x250 is also the configured Ctrl-Ins code. These expectations rest on the characters missing from the code page, as the euro sign's row already does.

Ctrl-A needs one more row. The comment above the table says that 0x01 gives CtrlIns with a nonzero setting, whereas the interface promises that Ctrl-A always stands in for Ctrl-Ins. A terminal that describes no such key passes 0, and that is exactly where the substitute is needed most. I therefore expect CtrlIns for 0x01 with setting 0, and reword the comment to match. The comment at the top about what a mismatch prints also has to follow the new output of describe, and the standard headers used by the new code should be included directly.

@@ -2,9 +2,14 @@
  * Checks how curses input becomes host keys: translateTerminalInput maps function-key codes and
  * plain characters, using a configurable code that stands for Ctrl-Ins, and altKeyAfterEscape
  * decides what a character that follows Esc means. Cases are compared through describe, so a
- * mismatch prints key names or text.
+ * mismatch prints key names or, for text, its bytes and the key's code.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <curses.h>
 
@@ -18,17 +23,27 @@
 constexpr int kTerminalCtrlIns = 0x250;
 
 // Turns a key into one comparable string: "none" for no key, the key's name when it carries no
-// text, and otherwise "text " followed by its bytes, so the code of a text key is not compared.
+// text, and otherwise "text" followed by its bytes and the key's code, all in hexadecimal, since
+// code-page bytes beyond ASCII would not print readably.
 std::string describe(const std::optional<Key>& key) {
     if (!key) {
         return "none";
     }
-    return key->text.empty() ? keyName(key->code) : "text " + key->text;
+    if (key->text.empty()) {
+        return keyName(key->code);
+    }
+    std::ostringstream out;
+    out << "text" << std::hex;
+    for (const char byte : key->text) {
+        out << " 0x" << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    out << ", code 0x" << key->code;
+    return out.str();
 }
 
 // The flag in TerminalInput is true for curses key codes and false for characters. Shifted F1 and
-// Ctrl-C give no key; Return and line feed both give Enter, and DEL gives Backspace; with a
-// nonzero Ctrl-Ins setting the character 0x01 also gives CtrlIns. Letters and punctuation come
+// Ctrl-C give no key; Return and line feed both give Enter, and DEL gives Backspace; the character
+// 0x01 gives CtrlIns with or without a Ctrl-Ins setting. Letters and punctuation come
 // through as text, Polish letters as single code-page bytes, and characters outside that code page
 // as no key.
 TEST(TerminalKeys, CursesInputBecomesHostKeys) {
@@ -42,6 +57,12 @@
         {"F11", {true, KEY_F(11)}, 0, Key{key::F11, {}}},
         {"F12", {true, KEY_F(12)}, 0, Key{key::F12, {}}},
         {"shifted F1", {true, KEY_F(13)}, 0, std::nullopt},
+        {"Up", {true, KEY_UP}, 0, Key{key::Up, {}}},
+        {"Down", {true, KEY_DOWN}, 0, Key{key::Down, {}}},
+        {"Left", {true, KEY_LEFT}, 0, Key{key::Left, {}}},
+        {"Right", {true, KEY_RIGHT}, 0, Key{key::Right, {}}},
+        {"PgUp", {true, KEY_PPAGE}, 0, Key{key::PgUp, {}}},
+        {"Home", {true, KEY_HOME}, 0, Key{key::Home, {}}},
         {"Ins", {true, KEY_IC}, 0, Key{key::Ins, {}}},
         {"Del", {true, KEY_DC}, 0, Key{key::Del, {}}},
         {"PgDn", {true, KEY_NPAGE}, 0, Key{key::PgDn, {}}},
@@ -64,11 +85,42 @@
         {"Polish letter", {false, U'ł'}, 0, Key{0, "\x92"}},
         {"capital Polish letter", {false, U'Ż'}, 0, Key{0, "\xA1"}},
         {"outside the code page", {false, U'€'}, 0, std::nullopt},
+        {"F1 code as character", {false, KEY_F(1)}, 0, std::nullopt},
+        {"Ctrl-Ins code as character", {false, kTerminalCtrlIns}, kTerminalCtrlIns, std::nullopt},
+        {"Ctrl-A with no Ctrl-Ins code", {false, 0x01}, 0, Key{key::CtrlIns, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(translateTerminalInput(c.input, c.ctrlInsKeyCode)), describe(c.expected));
     }
+}
+
+// F1 to F12 each come out under the name with their own number.
+TEST(TerminalKeys, FunctionKeysKeepTheirNumbers) {
+    for (int number = 1; number <= 12; ++number) {
+        const auto code = static_cast<std::uint32_t>(KEY_F(number));
+        EXPECT_EQ(describe(translateTerminalInput({true, code}, 0)), "F" + std::to_string(number));
+    }
+}
+
+// Each Polish letter gives the one byte it has in the text of a key script. In ncurses KEY_LEFT,
+// KEY_RIGHT, KEY_HOME and KEY_BACKSPACE have the same numbers as the characters Ą, ą, Ć and ć,
+// which must still come out as text.
+TEST(TerminalKeys, PolishLettersMatchTheKeyScript) {
+    const auto script = parseKeyScript("\"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ\"");
+    const auto* scriptKeys = std::get_if<std::vector<Key>>(&script);
+    ASSERT_NE(scriptKeys, nullptr);
+    ASSERT_EQ(scriptKeys->size(), 1u);
+    Key typed;
+    for (const char32_t letter : std::u32string(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(letter));
+        const auto key = translateTerminalInput({false, letter}, 0);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->code, 0);
+        EXPECT_EQ(key->text.size(), 1u);
+        typed.text += key->text;
+    }
+    EXPECT_EQ(describe(typed), describe(scriptKeys->front()));
 }
 
 // Only ASCII letters, lower or upper case, give a key; digits, punctuation and characters beyond
